The input-health view tests check that the scan loop's timer is running with a 5000 ms interval, but that timer never expires in them. A view whose timer does nothing on timeout, or which scans once more and then stays idle, would still pass.

Please cover the periodic rescan itself. When the interval runs out on a shown page, one more scan should run on the worker, its result should reach the display card, the tap table and the header's time, the heat signals should be read again, and the timer should be running again afterwards. The tests must not wait five real seconds.

The existing loop check finds the `QTimer` named `scanLoop`, then asserts that it is active and that its interval is 5000. Those are facts about how the timer is set up, not about what happens when it expires. The heat test has the same limit: its second reading comes from `view->refresh()`, so a scan started by the loop is never shown to read the thermal level.

The cause is that nothing in these tests makes the timer expire. `fakes.settle()` delivers posted events and runs the jobs queued on the manual executors, but it does not wait for Qt timers. The manual clock does not help either, because the loop is a real `QTimer` and not a call scheduled on that clock. A test therefore has to trigger the expiry itself.

I considered setting the interval to 0 and calling `processEvents()`. That changes the interval the test also wants to check, and a repeating timer at interval 0 could fire more than once, which would make the scan count unreliable. Really waiting five seconds is slow and depends on machine load. Invoking `timeout` through `QMetaObject::invokeMethod` gives exactly one expiry, synchronously on the GUI thread, and it reaches whatever the view has connected to the signal. `QTimer::timeout` is a private signal, so a test cannot emit it directly, but the meta-object system can still invoke it by name.

One detail matters for the re-arm check. A real single-shot timer is already inactive when its `timeout` goes out. If I only invoked the signal, the timer would still be active from its earlier start, and `isActive()` would be true even if the view never started it again. So the fixture's `expireLoop()` stops the timer first when `isSingleShot()` is true. I expect the view to use a single-shot timer that it restarts after each loop scan, but I infer that from its interface. The condition keeps the helper faithful to Qt for a repeating timer too, which stays active across expiries.

`expireLoop()` also asserts that the timer exists and is active before it does anything, because a stopped timer cannot expire. Both callers meet this: the new test calls it after a settled scan, and the heat test calls it after a settled `refresh()`, which by the view's contract neither restarts nor delays the loop. The lookup by object name moves into `scanLoop()`, so the name is written in one place and the existing visibility test uses the same accessor.

The new test starts with an empty result. After the first settle the scan count is 1, the display card reads "0×", there is no tap table and the header reads "Updated 22:13:20". I then put one display at 120 Hz and one active tap into `result` and set the wall clock to 1'700'000'005. Right after the expiry the count must still be 1 and the time unchanged, because the job is queued and has not run. After `fakes.settle()` the count is 2, the card reads "120 Hz · 1×", the table is shown and the header reads "Updated 22:13:25".

With the present lines, a view whose timer is connected to nothing passes: `isActive()` is true and `interval()` is 5000. In the new test the same view stays at a count of 1 after the settle and fails. A view that scans on the first expiry but forgets to start a single-shot timer again fails the `isActive()` check. A second expiry then takes the count to 3, which shows that the loop keeps going beyond one round.

In the heat test I set the thermal level back to serious after the "Unknown" check and let the loop expire. The read count should go from 2 to 3 and the card from "Unknown" to "Serious", so a loop scan that skipped the heat signals would be caught by both checks. The assertions already there all stay, and the only new include is `QMetaObject`.

@@ -4,6 +4,7 @@
 // each scan reads the heat signals again.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
         view->resize(1000, 700);
     }
 
+    // The timer behind the 5 s loop, found by its object name; null when the view has none.
+    QTimer* scanLoop() const { return view->findChild<QTimer*>(QStringLiteral("scanLoop")); }
+    // Lets the loop's timer expire now, so no test waits 5 s. As in a real expiry, a single-shot
+    // timer is stopped before timeout() goes out. The scan then runs at the next fakes.settle().
+    void expireLoop() {
+        QTimer* loop = scanLoop();
+        ASSERT_NE(loop, nullptr);
+        ASSERT_TRUE(loop->isActive()) << "only a running timer can expire";
+        if (loop->isSingleShot()) loop->stop();
+        ASSERT_TRUE(QMetaObject::invokeMethod(loop, "timeout"));
+    }
+
     FakeModelServices fakes;
     // Atomic because the scan function increments it on the worker thread while the test reads it
     // on the GUI thread.
@@ -98,9 +111,8 @@
     ASSERT_EQ(view->warningTexts().size(), 1u);
     EXPECT_TRUE(view->warningTexts().front().startsWith("1 ACTIVE event taps"));
 
-    // The timer is found by its object name. It is already running at the 5000 ms period after the
-    // first scan.
-    auto* loop = view->findChild<QTimer*>(QStringLiteral("scanLoop"));
+    // The timer is already running at the 5000 ms period after the first scan.
+    auto* loop = scanLoop();
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->isActive());
     EXPECT_EQ(loop->interval(), 5000);
@@ -114,6 +126,33 @@
     view->hide();
     EXPECT_FALSE(loop->isActive());
     EXPECT_FALSE(view->isLooping());
+}
+
+// The first scan finds nothing; what the later ones find can only come from the loop.
+TEST_F(InputHealthViewTest, AnExpiredLoopTimerScansAgainAndRearms) {
+    build();
+    view->show();
+    fakes.settle();
+    ASSERT_EQ(*scans, 1);
+    EXPECT_EQ(view->cards().at(3)->content().value, "0\u00D7");
+    EXPECT_FALSE(view->showsTapTable());
+
+    result->display = DisplayInfo{1, 120.0, 1920, 1080};
+    result->taps = {tap(10, true)};
+    fakes.clock->setWall(1'700'000'005.0);  // 22:13:25 UTC
+    expireLoop();
+    EXPECT_EQ(*scans, 1) << "the loop's scan waits for the worker too";
+    EXPECT_EQ(view->updatedText(), "Updated 22:13:20");
+    fakes.settle();
+    EXPECT_EQ(*scans, 2);
+    EXPECT_EQ(view->cards().at(3)->content().value, "120 Hz \u00B7 1\u00D7");
+    EXPECT_TRUE(view->showsTapTable());
+    EXPECT_EQ(view->updatedText(), "Updated 22:13:25");
+    EXPECT_TRUE(scanLoop()->isActive()) << "armed again after the loop's scan";
+
+    expireLoop();
+    fakes.settle();
+    EXPECT_EQ(*scans, 3) << "the loop goes on after its first round";
 }
 
 // Each scan also reads the heat signals again, and the cards and warnings follow.
@@ -139,6 +178,13 @@
     fakes.settle();
     EXPECT_EQ(fakes.power->thermalReads, 2);
     EXPECT_EQ(view->cards().at(1)->content().value, "Unknown");
+
+    // A scan started by the loop reads the signals just as Refresh does.
+    fakes.power->thermal = thermal_level::serious;
+    expireLoop();
+    fakes.settle();
+    EXPECT_EQ(fakes.power->thermalReads, 3);
+    EXPECT_EQ(view->cards().at(1)->content().value, "Serious");
 }
 
 // Uses the real screens of the running application, so the test needs at least one screen with a
